The form tests for library metadata check natives and extract lists only as parts of a whole library entry, so the output order of the native names and the order of the excluded entries are not pinned down. Faults inside a file or a classifiers object are likewise not checked through the records that contain them. Please cover natives and extract lists directly, both read and written back, and cover downloads whose nested parts are partly null, in array form or malformed, including inside a library entry. A change in nested reading or writing should then fail a test that shows the exact text.

The form tests take a JSON text, read it into a record, write it back and compare the result, or the error message, as exact text. `LibraryDownloads` has such a table, and so does `Library`. `Natives` and `Extract` have none of their own; they appear only as members of a `Library` entry. That leaves two of the nested records with thin coverage of their written form, even though they decide which native archive is chosen and which entries are left out when it is unpacked.

The need comes from how the codec works. Records are read by recursion: the reader of an optional member hands any value that is not null to the codec of its type and passes on that codec's error with its message unchanged. So the message for a faulty `File` inside `artifact` should be exactly the one a bare `File` gives. The row for `{"artifact": {"sha1": "s", "url": "u"}}` expects "error: missing field `size`", with no mention of `artifact`. Anyone who later wraps nested errors with a path would change that text, and a test should make the change visible.

Writing has a similar subtlety, because each record keeps its own rule for absent values. `File` writes a missing `path` as null, while `Classifiers` and `LibraryDownloads` drop absent members. With `{"classifiers": {"natives-linux": null}}`, the inner null goes away but the outer object is present, so the output is `{"classifiers":{}}`. The present rows have `{"classifiers": {}}` with the same output, but they do not reach it from a null inside the object. I also want a row in which both files are given in array form, so that the null `path` and the dropped classifier keys stand side by side in one result.

For `Natives`, the main case gives all five keys in the reverse of the field order. The schema lists `linux`, `linux-arm64`, `linux-arm32`, `osx` and `windows`, and the writer follows that order, so the input that starts with `windows` comes back starting with `linux`. A second row keeps `natives-windows-${arch}` unchanged, since the string writer escapes only quotes, backslashes and control bytes. Keys such as `Linux` and `linux-x64` match no field and give `{}`, and the number 1 in place of a name is a wrong type.

For `Extract`, the value is a vector, so order and repeats survive: `["b/", "a/", "b/"]` comes back as the same three entries. If the member ever became a set, that row would fail. The other point worth fixing is that `exclude` has to be a sequence. A bare `"META-INF/"` is refused with the text that expects a sequence; it is not treated as a list of one. A number after a good entry still fails the whole record, with the message of the string codec.

In the `Library` table the error rows near `extract` already show that a nested record's message comes through, with "missing field `exclude`" for an empty object. I add the same kind of check for `downloads`: an empty array gives length 0 against 2 elements, and a `natives-osx` file without `url`, two levels further down, gives "error: missing field `url`". That second row passes through three optional members before it reaches `File`, which makes it the deepest error path these records have through `downloads`.

I could put all of this into `Library` rows instead of a separate test. Each expected written form would then repeat `"downloads":null`, the name and `skip_args`, and a failure would be harder to read. The `expect_rewritten` helper works for any record, so direct tables for `Natives` and `Extract` are shorter and show only the part in question. More field-rule entries would not help either, because `check_field_rules` compares values that were read and does not look at the written text.

The rows rely only on message texts that the codecs and the shared helper already define. I leave out wrong-type cases where the found value is an array or a boolean, because that wording comes from the reader's own implementation and would first have to be checked there. Nothing in the program itself needs to change, and the existing rows keep their inputs and expectations.

@@ -92,7 +92,9 @@
   // Here absent and null values are dropped on writing, so `{}` and `[null, null]` both give `{}`.
   // An empty `classifiers` object is different from a missing one and survives the round trip.
   // Keys are case-sensitive, which makes `Artifact` an unknown key that is skipped without an
-  // error.
+  // error. Each part keeps its own writing rules inside its parent: a File's missing `path` stays
+  // null, while a null classifier is dropped and leaves the object around it empty. A fault inside
+  // a part is reported with that part's own message, which does not name the parent's key.
   testing::expect_rewritten<LibraryDownloads>({
       {R"({})", R"({})"},
       {R"({"artifact": null, "classifiers": null})", R"({})"},
@@ -101,7 +103,14 @@
       {R"({"artifact": {"sha1": "s", "size": 1, "url": "u", "path": "p"}})",
        R"({"artifact":{"sha1":"s","size":1,"url":"u","path":"p"}})"},
       {R"([null, null])", R"({})"},
+      {R"({"classifiers": {"natives-linux": null}})", R"({"classifiers":{}})"},
+      {R"([["s", 1, "u", null], {"natives-osx": ["o", 3, "u", null]}])",
+       R"({"artifact":{"sha1":"s","size":1,"url":"u","path":null},)"
+       R"("classifiers":{"natives-osx":{"sha1":"o","size":3,"url":"u","path":null}}})"},
       {R"([null])", "error: invalid length 1, expected struct LibraryDownloads with 2 elements"},
+      {R"({"artifact": {"sha1": "s", "url": "u"}})", "error: missing field `size`"},
+      {R"({"artifact": ["s", 1, "u"]})", "error: invalid length 3, expected struct File with 4 elements"},
+      {R"({"artifact": "a.jar"})", "error: invalid type: string \"a.jar\", expected struct File"},
   });
   // Input keys come in the reverse of the field order to show that the output order is fixed by
   // the record. A key must match in full: `natives-windows-64` does not count as
@@ -114,6 +123,29 @@
        R"("natives-macos":{"sha1":"m","size":2,"url":"u","path":null},)"
        R"("natives-windows":{"sha1":"w","size":1,"url":"u","path":"w.jar"}})"},
       {R"({"natives-windows-64": ["w", 1, "u", null]})", R"({})"},
+  });
+}
+
+TEST(LibraryRecords, NativesAndExtractForms) {
+  // The first input lists its keys in the reverse of the field order, and the output follows the
+  // record. A placeholder in a name is written back as it was read. `Linux` and `linux-x64` match
+  // no field and are skipped.
+  testing::expect_rewritten<Natives>({
+      {R"({"windows": "w", "osx": "o", "linux-arm32": "a32", "linux-arm64": "a64", "linux": "l"})",
+       R"({"linux":"l","linux-arm64":"a64","linux-arm32":"a32","osx":"o","windows":"w"})"},
+      {R"({"windows": "natives-windows-${arch}"})", R"({"windows":"natives-windows-${arch}"})"},
+      {R"(["l", null, null, null, "w"])", R"({"linux":"l","windows":"w"})"},
+      {R"({"Linux": "l", "linux-x64": "l"})", R"({})"},
+      {R"({"linux": 1})", "error: invalid type: integer `1`, expected a string"},
+  });
+  // The entries keep their order and their repeats. A single entry still has to stand in a list,
+  // so a bare string is refused.
+  testing::expect_rewritten<Extract>({
+      {R"({"exclude": ["b/", "a/", "b/"]})", R"({"exclude":["b/","a/","b/"]})"},
+      {R"([["META-INF/"]])", R"({"exclude":["META-INF/"]})"},
+      {R"({"include": ["a/"], "exclude": []})", R"({"exclude":[]})"},
+      {R"({"exclude": "META-INF/"})", "error: invalid type: string \"META-INF/\", expected a sequence"},
+      {R"({"exclude": ["a/", 1]})", "error: invalid type: integer `1`, expected a string"},
   });
 }
 
@@ -151,6 +183,10 @@
       {R"({"name": null})", "error: invalid type: null, expected a string"},
       {R"([null, "g:a:1", null, null])", "error: invalid length 4, expected struct Library with 6 elements"},
       {R"({"downloads": null, "name": "g:a:1", "downloads": null})", "error: duplicate field `downloads`"},
+      {R"({"name": "g:a:1", "downloads": []})",
+       "error: invalid length 0, expected struct LibraryDownloads with 2 elements"},
+      {R"({"name": "g:a:1", "downloads": {"classifiers": {"natives-osx": {"sha1": "s", "size": 1}}}})",
+       "error: missing field `url`"},
       {R"({"name": "g:a:1", "extract": {}})", "error: missing field `exclude`"},
       {R"({"name": "g:a:1", "extract": {"exclude": null}})", "error: invalid type: null, expected a sequence"},
       {R"({"name": "g:a:1", "extract": {"exclude": [null]}})", "error: invalid type: null, expected a string"},
